The converter takes any number of files in one command, but no test converts two good documents in the same run. A title, a language or a list number carried over from one file to the next would therefore go unnoticed. The test with failing files also covers the text format alone, although the command offers four formats.

Please check, for txt, rtf, html and pdf, that documents converted together each keep their own content or details, whichever order they come in. Failed files should also be checked in all four formats. The converter itself must not change.

The command line accepts a list of files, so one process handles several documents one after the other. That is exactly where state can leak: a title kept from the previous document, a language that is not reset, a list counter that keeps counting. The present checks say little about this, because the test with failing files passes `missing, good, binary`. Only one of those three files produces any output, so nothing of a second document can be compared with the first.

That same test also fixes the format. It spells out `u"txt"_qs` in the call to `convert()`, and it looks for `bon.txt`, `absent.txt` and `image.txt`. The promise it checks is not about text, though: a failed file is reported, the others are converted, and an older output is left alone. That promise holds for the whole command, and the converter's documented behaviour gives one French line per failed file whatever the format is.

The first need is a set of documents whose details differ enough to reveal a leak. I choose four. `bericht.rtf` has a title and `\deflang1031`, so it must give the title "Bericht" and the language "de". `liste.rtf` and `suite.rtf` have neither, so they must fall back to their own file names and to "fr". `notes.txt` is plain text, which means that the run also passes from one kind of source to the other.

The two lists matter together. `liste.rtf` starts at 7 and gives the labels "7.", "8." and "9.", while `suite.rtf` has the same three paragraphs and starts at 1. If a counter survived from one file to the next, `suite.rtf` would come out with "10.", "11." and "12." instead of "1.", "2." and "3.". With both lists starting at 1, the same leak would still show, but a start number wrongly kept from the first list would not.

A leak goes from an earlier file to a later one, so a single order tests only half of the pairs. With `bericht.rtf` first, its title can spoil the files after it. With `bericht.rtf` last, the fallback title of an earlier file can spoil its own title. I therefore run each format twice, once in the order of the list and once reversed. That gives eight rows, and each row name tells the format and the order.

I consider converting each file alone and comparing those bytes with the bytes from the common run. It looks attractive because it needs no expected values. However, a PDF probably holds its creation time, so two correct files could differ, and a mistake made in both runs would pass. Written expectations are clearer, and they tell the reader what each document should become.

What can be checked depends on the format. For text, the whole content is compared, labels included. For HTML, I check the `<title>` element and the `lang` attribute, which are the two details most likely to be carried over. For PDF, I use `pdfTitle()`, which already reads the title from a finished file. Comparing the text of a PDF would need another tool, and that is more than this purpose requires.

For RTF, the output has to be read back. `rtf::readTextWithListLabels()` is declared in a header that the tests already include, and it returns the text with its labels from the bytes alone. It returns an empty optional when the data is not RTF, and also for a few rare documents, such as those where merged table cells join their text. None of my documents has a table, so I require a value first and then compare it. The result is the same expected text as for the txt format, which also shows that the first numbers 7 and 1 survive in the written files.

I also count the files in the output folder. The four sources have four different base names, so the folder must hold exactly four files after the run. This catches an output written under the wrong name in addition to the right one, which a check of the expected names alone would miss. Two sources with the same base name are a different question, and I leave them out because the behaviour wanted there is not stated.

Both tests need the same command with a variable format and a variable list of files. A small member, `convertTo()`, builds it from `m_outdir` and calls `convert()`, so the exit code and the captured messages work as before. It belongs beside `convert()` and not in the unnamed namespace, because it needs the output folder of the current row. The other calls that write their arguments in full can stay as they are, since they test the command line as much as the conversion.

The placement of the new test follows from the language: `pdfTitle()` is a function local to the file, so code that calls it has to come after its definition. The test therefore goes right after `pdfCarriesTheTitle()`. The documents themselves go beside the other builders of RTF, because they use `oneListDocument()` and `labelled()`.

The test with failing files becomes a table with one row per format. With the row "html", the command receives the same three files, the old content "ancien" is written to `image.html`, and the test expects `bon.html` to exist with content, no `absent.html`, and `image.html` still holding "ancien". Today only the txt counterpart of this is checked. The row "txt" keeps every present check, including the exact comparison of `bon.txt` with "bon".

For the other three formats, I only require that the good file's output is not empty. The bytes of a page or a PDF for the word "bon" are no concern of this test, and the new test looks at the content of each format more closely. The two expected error lines name the source files and not the target, so they should be the same in all four rows. The input is read before the output format can matter, which is probably why the messages do not depend on it.

Nothing here asks for a change in the converter. The expected values follow from its documented behaviour: the title of the document or else the file's name, labels on list paragraphs, and exit code 1 as soon as one file fails. What the tests should pin down is that these rules apply to each file separately. If someone later reuses a document object or a counter between files to save time, a row then fails and shows the value that came from the wrong document.

@@ -58,10 +58,13 @@
     void convertsToPdf();
     void pdfCarriesTheTitle_data();
     void pdfCarriesTheTitle();
+    void filesOfOneRunStayApart_data();
+    void filesOfOneRunStayApart();
     void unwritableTargetIsReported();
     void helpAndVersion_data();
     void helpAndVersion();
     void textOfADocument();
+    void failedFilesAreReportedAndTheRestConverted_data();
     void failedFilesAreReportedAndTheRestConverted();
     void refusedCommandLines_data();
     void refusedCommandLines();
@@ -72,6 +75,7 @@
     QString write(const QString &name, const QByteArray &bytes);
     QByteArray output(const QString &name) const;
     int convert(const QStringList &arguments);
+    int convertTo(const QString &format, const QStringList &files);
     QString convertedHtml(const QByteArray &rtf, const QString &name = u"page.rtf"_qs);
 
     // Replacing the pointer in init() deletes the previous row's folder with everything in it, so
@@ -127,6 +131,12 @@
     QTextStream output(&m_output);
     QTextStream errors(&m_errors);
     return convertDocuments(arguments, output, errors);
+}
+
+// One run over all the files, in the order given, with the outputs in m_outdir.
+int TestConverter::convertTo(const QString &format, const QStringList &files)
+{
+    return convert(QStringList{u"--convert-to"_qs, format, u"--outdir"_qs, m_outdir} + files);
 }
 
 // The name must lead to the page the converter writes: completeBaseName() drops the last suffix
@@ -333,6 +343,33 @@
     "{\\listoverride\\listid2\\listoverridecount0\\ls2}}"
     "\\pard\\ls1\\ilvl0 un\\par\\pard\\ls1\\ilvl1 sous-un\\par\\pard\\ls1\\ilvl1 sous-deux\\par"
     "\\pard\\ls1\\ilvl0 deux\\par\\pard\\ls2\\ilvl0 premier\\par\\pard\\ls2\\ilvl0 second\\par}";
+
+// A source file of a run over several files, and what its own output must hold.
+struct RunDocument {
+    QString name;
+    QByteArray bytes;
+    QString title;    // of the HTML page and the PDF
+    QString language; // of the HTML page
+    QString text;     // with the labels of its list
+};
+
+// Documents that differ in all that one file could wrongly hand on to the next.
+QList<RunDocument> runDocuments()
+{
+    return {
+        // The only one with a title and a language of its own.
+        {u"bericht.rtf"_qs,
+         QByteArray("{\\rtf1\\ansi\\deflang1031{\\info{\\title Bericht}}Text\\par}"),
+         u"Bericht"_qs, u"de"_qs, u"Text"_qs},
+        // Two lists alike but for their first number: the second must neither count on from the
+        // first nor take over its start.
+        {u"liste.rtf"_qs, oneListDocument(0, 7, "\\'02\\'00."), u"liste.rtf"_qs, u"fr"_qs,
+         labelled({u"7."_qs, u"8."_qs, u"9."_qs})},
+        {u"suite.rtf"_qs, oneListDocument(0, 1, "\\'02\\'00."), u"suite.rtf"_qs, u"fr"_qs,
+         labelled({u"1."_qs, u"2."_qs, u"3."_qs})},
+        {u"notes.txt"_qs, QByteArray("notes\n"), u"notes.txt"_qs, u"fr"_qs, u"notes\n"_qs},
+    };
+}
 
 // A list made in the editor: its own first number and frame around it.
 QByteArray editorList()
@@ -872,6 +909,54 @@
     QCOMPARE(pdfTitle(QDir(m_outdir).filePath(u"réunion.pdf"_qs)), title);
 }
 
+// What one file leaves behind can only reach the files after it, so each format runs in both
+// orders.
+void TestConverter::filesOfOneRunStayApart_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("reversed");
+
+    for (const char *format : {"txt", "rtf", "html", "pdf"}) {
+        QTest::addRow("%s", format) << QString::fromLatin1(format) << false;
+        QTest::addRow("%s, reversed", format) << QString::fromLatin1(format) << true;
+    }
+}
+
+void TestConverter::filesOfOneRunStayApart()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, reversed);
+
+    const QList<RunDocument> documents = runDocuments();
+    QStringList files;
+    for (const RunDocument &document : documents)
+        files.insert(reversed ? 0 : files.size(), write(document.name, document.bytes));
+    QCOMPARE(convertTo(format, files), 0);
+    QCOMPARE(m_errors, QString());
+    // One output for each source and no other file.
+    QCOMPARE(QDir(m_outdir).entryList(QDir::Files).size(), files.size());
+
+    for (const RunDocument &document : documents) {
+        const QString name = QFileInfo(document.name).completeBaseName() + u'.' + format;
+        const QByteArray bytes = output(name);
+        if (format == u"txt"_qs) {
+            QCOMPARE(QString::fromUtf8(bytes), document.text);
+        } else if (format == u"rtf"_qs) {
+            // Read back with its labels, which shows the first number of the list as well.
+            const std::optional<QString> text = rtf::readTextWithListLabels(bytes);
+            QVERIFY2(text.has_value(), bytes.constData());
+            QCOMPARE(*text, document.text);
+        } else if (format == u"html"_qs) {
+            const QString html = QString::fromUtf8(bytes);
+            QVERIFY2(html.contains(u"<title>%1</title>"_qs.arg(document.title)), qPrintable(html));
+            QVERIFY2(html.contains(u"<html lang=\"%1\">"_qs.arg(document.language)),
+                     qPrintable(html));
+        } else {
+            QCOMPARE(pdfTitle(QDir(m_outdir).filePath(name)), document.title);
+        }
+    }
+}
+
 void TestConverter::unwritableTargetIsReported()
 {
     const QString path = write(u"doc.txt"_qs, "texte");
@@ -935,15 +1020,25 @@
     QCOMPARE(documentPlainText(document), u"ligne\nforcée\u00A0insécable\naprès l'image\n\nfin"_qs);
 }
 
+void TestConverter::failedFilesAreReportedAndTheRestConverted_data()
+{
+    QTest::addColumn<QString>("format");
+
+    for (const char *format : {"txt", "rtf", "html", "pdf"})
+        QTest::newRow(format) << QString::fromLatin1(format);
+}
+
 void TestConverter::failedFilesAreReportedAndTheRestConverted()
 {
+    QFETCH(QString, format);
+
     const QString good = write(u"bon.txt"_qs, "bon");
     const QString missing = m_dir->filePath(u"absent.rtf"_qs);
     // The length is needed for the two zero bytes at the end. This is the beginning of a PNG file,
     // which must be refused as a document.
     const QString binary = write(u"image.png"_qs, QByteArray("\x89PNG\r\n\x1A\n\x00\x00", 10));
     QVERIFY(QDir().mkpath(m_outdir));
-    const QString kept = QDir(m_outdir).filePath(u"image.txt"_qs);
+    const QString kept = QDir(m_outdir).filePath(u"image."_qs + format);
     {
         // The inner scope closes the file, so the old content is on disk before the converter
         // runs.
@@ -954,12 +1049,14 @@
 
     // The good file stands between two bad ones, which shows that a failure neither stops the run
     // nor undoes what follows. One failed file is enough for exit code 1.
-    QCOMPARE(
-        convert({u"--convert-to"_qs, u"txt"_qs, u"--outdir"_qs, m_outdir, missing, good, binary}),
-        1);
-    QCOMPARE(output(u"bon.txt"_qs), QByteArray("bon"));
-    QVERIFY(!QFile::exists(QDir(m_outdir).filePath(u"absent.txt"_qs)));
-    QCOMPARE(output(u"image.txt"_qs), QByteArray("ancien")); // left as it was
+    QCOMPARE(convertTo(format, {missing, good, binary}), 1);
+    const QByteArray converted = output(u"bon."_qs + format);
+    QVERIFY(!converted.isEmpty());
+    // Only the text format holds the source's bytes as they are.
+    if (format == u"txt"_qs)
+        QCOMPARE(converted, QByteArray("bon"));
+    QVERIFY(!QFile::exists(QDir(m_outdir).filePath(u"absent."_qs + format)));
+    QCOMPARE(output(u"image."_qs + format), QByteArray("ancien")); // left as it was
 
     // One line per failed file, in the order of the arguments. Skipping empty parts removes the
     // piece after the last line feed.
